The tests that keep the section editor on the screen all run on one screen size, 1920 by 1080. An editor that had those two numbers built in, instead of asking for the area windows may take, would pass them. Let a test choose the size of the screen, and check placement on a smaller screen too: when the editor opens, when it is first shown without a frame, and once its real frame is known. Also cover windows that end exactly at an edge or one pixel past it. The existing placement cases must stay.

The placement tests compare the position of `f.Self` with numbers worked out from a screen 1920 wide and 1080 high. The rows say so directly: `1920 - 302` for the right edge, `1080 - 240` for the bottom. No test sets a screen, so each of them takes the default of `ScriptedWindow`, whose `Screen` is a rectangle of 1920 by 1080 at the origin.

That leaves a real hole. The toolkit's `Window` has `ScreenArea()`, the part of the screen that windows may take, less panels and docks, and the editor is supposed to respect it. With one size in every test, code that asks for the area and code that simply holds 1920 and 1080 give the same results. The checks pin the arithmetic at the edges but not the source of the edges.

The remedy is to make the screen an input of the fixture. I give the `EditFixture` constructor a `QSize` parameter with the present size as its default, so a plain `EditFixture f;` keeps meaning what it means today. The two sizes that recur get names, `WideScreen` and `SmallScreen`, because they appear in many rows and a bare pair of numbers would hide why a row is there.

The fixture holds two windows, and both have a `ScreenArea()`. The handler could ask its own window or the browse window, and the tests have no reason to care which. I therefore assign the same rectangle to `Self.Screen` and `Browse.Screen`. If only one were set, a test could fail because of that choice and not because the editor is misplaced.

Setting `f.Self.Screen` by hand in each test would also work, but it would repeat the two-window detail three times, and it is easy to forget one of them. Changing the default in the scripted window is worse, since that class serves other tests as well and would still offer only one size at a time.

For the opening step, take a browse window at (900, 50) on the 1280 by 720 screen. The editor wants its left edge at 900 + 180 + 7 = 1087, and with its 302 pixels it would end at 1389. That passes 1280, so the expected left edge is 978. On the wide screen 1389 is well inside and the editor would stay at 1087. Today no row can express the difference; with a screen column the row expects 978, and an editor with 1920 built in fails it.

The vertical direction needs its own row. A browse window at (100, 600) would put the bottom of a 240 high editor at 840, which is fine on a height of 1080 and too low on 720, so 480 is expected. I also add a screen of 1920 by 1040, as a panel along the bottom would leave it. There a top of 820 ends at 1060, between the two heights, and has to become 800. A row that stays inside the small screen guards against the opposite mistake of moving an editor that already fits.

The exact edges deserve rows too. The editor ends 489 pixels right of the browse window's left edge, so 1431 ends at exactly 1920 and 1432 ends one pixel past it. Both must give 1618: the first without a move, the second by one pixel to the left. The same holds for tops of 840 and 841 on a height of 1080. These pairs catch an off-by-one error, which is an easy one to make here because the `right()` of a `QRect` at the origin is one less than its width.

`Framed()` gets the same treatment. The present rows push the window off one edge at a time, so I add one that is off both edges, expected at (1618, 840), and one that already touches both edges and must not move. On the small screen a window placed at (1500, 800) is the telling case: it fits a screen of 1920 by 1080 completely, and it has to come back to (978, 480).

The test for an editor that has no frame yet checks one position on one screen. Its comment explains the idea: equal inner and outer sizes mean no frame, so the browse window's 7 across and 27 down are counted in, giving 309 by 239. But its starting point, (1700, 1000), is so far out that the editor would be moved even without the frame. I turn it into a data-driven test and add positions where the frame alone decides.

One such position is a browse window at (790, 500) on the small screen. The left edge would be 977, and 977 + 302 is 1279, just inside; with the 7 for the frame it is 1286, so the editor belongs at 971. Its top of 500 plus 212 is 712 and fits, but with the 27 it becomes 739, so it moves to 481.

This test is also the natural place to follow the window through to its real frame. The header describes `Framed()` as the step that brings the window back where the guessed frame was thinner than the real one, yet the present tests exercise the two steps separately. After `Load()` I give the window a frame of 12 by 40, making it 314 by 252 outside, and call `Framed()`. From (971, 481) on the small screen the expected result is (966, 468).

The most interesting row for that sequence is one where the guess is good enough and the real frame is not. A browse window at (783, 475) puts the editor at (970, 475). With the guessed frame it ends at 1279 and 714, so `Load()` must leave it there. With the real frame it would end at 1284 and 727, so only `Framed()` moves it, again to (966, 468). A row near the top left corner shows that neither step moves an editor with plenty of room.

I keep each screen's corner at (0, 0). A panel on the left or at the top would shift the origin of the area, and what the handlers do then is a separate question that still has to be checked against their code; these rows should state only what the documented placement settles. For the same reason I choose no screen smaller than the editor, since which edge wins there is a decision of its own.

Nothing is loosened: the old rows keep their starting points and expected positions and gain only the screen they were already run on. The expected values are still written as screen size minus window size, so a reader can follow where each comes from. The program itself does not change, and all the new expectations should hold with the handlers as they are.

@@ -6,6 +6,11 @@
 #include <QTest>
 
 namespace {
+
+// The screens the editor is placed on: the wide one, where a test names no other, and a small
+// one, where some places that fit the wide one lie off the screen.
+constexpr QSize WideScreen(1920, 1080);
+constexpr QSize SmallScreen(1280, 720);
 
 // The editor's logic over scripted boxes at their designed places, for section 1 of
 // a two-section table, with the browse window at (100, 50), 180 wide outside.
@@ -19,7 +24,10 @@
     // last.
     EditHandlers Editor{ProjectSections, Self, Browse, Text, Name};
 
-    EditFixture() {
+    // Both windows stand on the same screen, its corner at (0, 0), so that it makes no difference
+    // which of them is asked for the area.
+    explicit EditFixture(QSize screen = WideScreen) {
+        Self.Screen = Browse.Screen = QRect(QPoint(0, 0), screen);
         ResetSections(ProjectSections);
         AppendSection(ProjectSections, QStringLiteral("Part"));
         ProjectSections[1].Text = QStringLiteral("World");
@@ -54,19 +62,44 @@
     }
 
     void theEditorIsKeptOnTheScreen_data() {
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QPoint>("browse");
         QTest::addColumn<QPoint>("editor");
         // Unlimited, the left edge would be 1700 + 180 + 7 = 1887, and 302 more passes the
         // screen's 1920, so the editor is pushed left to 1618. In the next row 1000 + 240 passes
         // 1080, which gives 840.
-        QTest::newRow("past the right edge") << QPoint(1700, 50) << QPoint(1920 - 302, 50);
-        QTest::newRow("past the bottom") << QPoint(100, 1000) << QPoint(287, 1080 - 240);
-        QTest::newRow("above the top") << QPoint(100, -30) << QPoint(287, 0);
+        QTest::newRow("past the right edge")
+            << WideScreen << QPoint(1700, 50) << QPoint(1920 - 302, 50);
+        QTest::newRow("past the bottom")
+            << WideScreen << QPoint(100, 1000) << QPoint(287, 1080 - 240);
+        QTest::newRow("above the top") << WideScreen << QPoint(100, -30) << QPoint(287, 0);
+        // The editor ends 180 + 7 + 302 = 489 right of the browse window's left edge: 1431 makes
+        // it end at 1920 exactly, 1432 one pixel past it. Both end up in the same place.
+        QTest::newRow("ends at the right edge")
+            << WideScreen << QPoint(1431, 50) << QPoint(1920 - 302, 50);
+        QTest::newRow("one past the right edge")
+            << WideScreen << QPoint(1432, 50) << QPoint(1920 - 302, 50);
+        QTest::newRow("ends at the bottom")
+            << WideScreen << QPoint(100, 840) << QPoint(287, 1080 - 240);
+        QTest::newRow("one past the bottom")
+            << WideScreen << QPoint(100, 841) << QPoint(287, 1080 - 240);
+        // The editor would fit the wide screen in each of these rows: the edges have to be those
+        // of the screen it is on.
+        QTest::newRow("small screen, past the right edge")
+            << SmallScreen << QPoint(900, 50) << QPoint(1280 - 302, 50);
+        QTest::newRow("small screen, past the bottom")
+            << SmallScreen << QPoint(100, 600) << QPoint(287, 720 - 240);
+        QTest::newRow("small screen, inside")
+            << SmallScreen << QPoint(700, 400) << QPoint(887, 400);
+        // A panel 40 high along the bottom: 820 + 240 = 1060 would lie under it.
+        QTest::newRow("over a panel at the bottom")
+            << QSize(1920, 1040) << QPoint(100, 820) << QPoint(287, 1040 - 240);
     }
     void theEditorIsKeptOnTheScreen() {
+        QFETCH(QSize, screen);
         QFETCH(QPoint, browse);
         QFETCH(QPoint, editor);
-        EditFixture f;
+        EditFixture f(screen);
         f.Browse.X = browse.x();
         f.Browse.Y = browse.y();
         f.Editor.Load();
@@ -76,20 +109,33 @@
     // Once framed, with a frame thicker than the browse window's, the editor is moved back
     // inside the screen once; a window that lies inside stays where it is.
     void theFramedEditorIsMovedInsideTheScreen_data() {
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QPoint>("placed");
         QTest::addColumn<QPoint>("framed");
         // At 844 a window 240 high ends at 1084, four past the screen, so it moves up to 840 and
         // keeps its left edge.
         QTest::newRow("bottom border off the screen")
-            << QPoint(1000, 1080 - 236) << QPoint(1000, 1080 - 240);
+            << WideScreen << QPoint(1000, 1080 - 236) << QPoint(1000, 1080 - 240);
         QTest::newRow("right border off the screen")
-            << QPoint(1920 - 298, 10) << QPoint(1920 - 302, 10);
-        QTest::newRow("inside") << QPoint(10, 10) << QPoint(10, 10);
+            << WideScreen << QPoint(1920 - 298, 10) << QPoint(1920 - 302, 10);
+        QTest::newRow("both borders off the screen")
+            << WideScreen << QPoint(1920 - 298, 1080 - 236) << QPoint(1920 - 302, 1080 - 240);
+        QTest::newRow("touching both edges")
+            << WideScreen << QPoint(1920 - 302, 1080 - 240) << QPoint(1920 - 302, 1080 - 240);
+        QTest::newRow("inside") << WideScreen << QPoint(10, 10) << QPoint(10, 10);
+        QTest::newRow("small screen, bottom border off")
+            << SmallScreen << QPoint(500, 720 - 236) << QPoint(500, 720 - 240);
+        QTest::newRow("small screen, right border off")
+            << SmallScreen << QPoint(1280 - 298, 10) << QPoint(1280 - 302, 10);
+        // Ending at 1802 and 1040, this window would lie inside the wide screen.
+        QTest::newRow("small screen, far outside")
+            << SmallScreen << QPoint(1500, 800) << QPoint(1280 - 302, 720 - 240);
     }
     void theFramedEditorIsMovedInsideTheScreen() {
+        QFETCH(QSize, screen);
         QFETCH(QPoint, placed);
         QFETCH(QPoint, framed);
-        EditFixture f;
+        EditFixture f(screen);
         f.Self.X = placed.x();
         f.Self.Y = placed.y();
         f.Editor.Framed();
@@ -97,11 +143,41 @@
     }
 
     // A window not shown yet has no frame; the browse window's frame stands in for it, so
-    // that title bar and borders stay on the screen too.
+    // that title bar and borders stay on the screen too. Where the real frame turns out
+    // thicker, the editor is moved once more.
+    void aNewEditorCountsTheBrowseWindowsFrame_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QPoint>("browse");
+        QTest::addColumn<QPoint>("opened");
+        QTest::addColumn<QPoint>("framed");
+        const QPoint wideOpened(1920 - 302 - 7, 1080 - 212 - 27);
+        const QPoint wideFramed(1920 - 302 - 12, 1080 - 212 - 40);
+        const QPoint smallOpened(1280 - 302 - 7, 720 - 212 - 27);
+        const QPoint smallFramed(1280 - 302 - 12, 720 - 212 - 40);
+        QTest::newRow("far outside")
+            << WideScreen << QPoint(1700, 1000) << wideOpened << wideFramed;
+        // Without a frame the editor would end at 1919 and 1072, inside the screen.
+        QTest::newRow("only the frame outside")
+            << WideScreen << QPoint(1430, 860) << wideOpened << wideFramed;
+        QTest::newRow("small screen, far outside")
+            << SmallScreen << QPoint(1100, 650) << smallOpened << smallFramed;
+        // Here it would end at 1279 and 712.
+        QTest::newRow("small screen, only the frame outside")
+            << SmallScreen << QPoint(790, 500) << smallOpened << smallFramed;
+        // With the browse window's frame it ends at 1279 and 714, with its own at 1284 and 727.
+        QTest::newRow("small screen, only the real frame outside")
+            << SmallScreen << QPoint(783, 475) << QPoint(970, 475) << smallFramed;
+        QTest::newRow("small screen, inside")
+            << SmallScreen << QPoint(100, 50) << QPoint(287, 50) << QPoint(287, 50);
+    }
     void aNewEditorCountsTheBrowseWindowsFrame() {
-        EditFixture f;
-        f.Browse.X = 1700;
-        f.Browse.Y = 1000;
+        QFETCH(QSize, screen);
+        QFETCH(QPoint, browse);
+        QFETCH(QPoint, opened);
+        QFETCH(QPoint, framed);
+        EditFixture f(screen);
+        f.Browse.X = browse.x();
+        f.Browse.Y = browse.y();
         f.Browse.ClientW = 173;
         f.Browse.ClientH = 233;
         f.Browse.OuterH = 233 + 27;
@@ -110,7 +186,12 @@
         f.Self.OuterW = f.Self.ClientW = 302;
         f.Self.OuterH = f.Self.ClientH = 212;
         f.Editor.Load();
-        QCOMPARE(QPoint(f.Self.X, f.Self.Y), QPoint(1920 - 302 - 7, 1080 - 212 - 27));
+        QCOMPARE(QPoint(f.Self.X, f.Self.Y), opened);
+        // The window system's own frame: 12 across and 40 down.
+        f.Self.OuterW = 302 + 12;
+        f.Self.OuterH = 212 + 40;
+        f.Editor.Framed();
+        QCOMPARE(QPoint(f.Self.X, f.Self.Y), framed);
     }
 
     void closingTurnsLineBreaksIntoSpaces_data() {
